On a file system that tells capital from small letters, the game finds its tile pictures only if the file is named exactly QVCHR.DAT. A copy that arrives as qvchr.dat or Qvchr.Dat, as often happens with files from old disks and archives, ends the start-up with "file not found", although the file is there. Start-up should accept the file in any mix of ASCII capital and small letters. The exact name must still win when it exists, and the choice between several other spellings must be predictable. With no such file, the error should still name QVCHR.DAT.

loadTilePatterns builds one path, `game.platform.gameDirectory / kTilePatternFileName`, and hands it to readBlockFile. The constant is "QVCHR.DAT", so that one spelling is all that start-up ever tries. Where the file system ignores letter case this is enough, because the system itself matches qvchr.dat to the capital name. Where the file system is case-sensitive, as is usual on Linux, a file in small letters simply does not exist under the path we ask for.

The failure is also an unhelpful one. readBlockFile throws FatalError with kFileNotFound, which is 53, and runGame returns the error's number as the program's status. The player reads that QVCHR.DAT is missing while looking at a directory that holds qvchr.dat. Unpacking tools and disk mounts often change the case of names in this 8.3 style, so this is an ordinary way for the file to arrive, not a damaged installation.

The remedy belongs at the point where the path is chosen. I want a helper, tilePatternPath, that takes the game directory and returns the path to read, and loadTilePatterns then uses that path exactly as it uses the present one. The read, the check against kMinPatternBytes and the FatalError for a short file need no change. Since the same `path` variable feeds that error, a short qvchr.dat is reported under its real name, which is what the player needs to find it.

I considered trying a second fixed spelling, all small letters, after the first one fails. That is shorter, but it still misses Qvchr.Dat, and each further spelling would need another attempt. I also considered changing readBlockFile so that every block file is matched loosely. Its header describes a function for any block file, and the save slots probably rely on exact names there, so loosening it would reach much further than this need.

The exact name has to come first. tilePatternPath asks `fs::exists` for the expected path and returns it at once when it is there, without listing the directory. Every installation that works today therefore reads the same file as before, even if a qvchr.dat lies beside QVCHR.DAT. It also means that a QVCHR.DAT that is too short is still refused with kBadFileMode, and no other spelling quietly takes its place.

Only when the exact name is absent does the helper go through the directory. The order in which a directory iterator returns its entries is unspecified, so taking the first match could pick different files on two machines with the same contents. I keep the match whose name sorts first instead. With Qvchr.dat and qvchr.dat both present and no QVCHR.DAT, the result is Qvchr.dat, because 'Q' is 81 and 'q' is 113 in ASCII. Today that same directory gives error 53 on a case-sensitive system.

For the comparison, asciiLower folds only 'A' to 'Z' and leaves every other character alone. std::tolower would depend on the locale and needs care with negative char values, and the name we look for holds nothing but ASCII letters and a dot. For a directory with only qvchr.dat, the nine characters of the wanted name fold to "qvchr.dat" and match, so the path becomes the directory plus qvchr.dat. A name such as QVCHR.DAT.bak does not match, because the four-iterator form of std::equal also requires equal lengths.

The names are compared in the path's native characters and not through `string()`. The game directory may hold files with any name, and on systems with wide native paths the conversion to a narrow string can throw for a character the code page lacks. An unrelated file must not be able to stop start-up. Making asciiLower a template over the character type covers both kinds of native path with one small function.

The listing itself must not introduce new errors either. The iterator's constructor and its increment both take a std::error_code, and on failure the iterator becomes the end iterator, so the loop just stops. If nothing suitable was found, the helper returns the expected path. readBlockFile then meets the missing file as it does now and throws error 53 with QVCHR.DAT in the path. A range-based for loop would be neater, but its increment throws filesystem_error, and runGame catches only ProgramEnd and FatalError.

Two smaller cases deserve handling. A directory that happens to be called qvchr.dat should not be chosen, so a match must also be a regular file, and `is_regular_file` follows a symbolic link to one. An empty game directory works today, because joining it with the name gives a path relative to the working directory, but an empty path cannot be listed. In that case the helper lists "." while it still joins the found name to the directory as given.

The new lines need `<algorithm>` for std::equal, `<filesystem>` for the iterator and `<system_error>` for the error code. No declaration changes, and callers of startUp call it as before. One thing still has to be checked: whether the code that picks the game directory before runGame tests for QVCHR.DAT on its own. If it does, it could turn such a directory away before this lookup is reached, and that would be a separate matter.

A test should put a valid pattern file into a temporary directory as qvchr.dat and see loadTilePatterns fill tilePatterns. A second case should place different contents under QVCHR.DAT and qvchr.dat and expect the first, and a third should use only Qvchr.dat and qvchr.dat and expect Qvchr.dat. The last two need a case-sensitive file system and should be skipped elsewhere. An empty directory should still give 53 with a path that ends in QVCHR.DAT, and a short qvchr.dat should give kBadFileMode with its own name in the path.

@@ -1,9 +1,12 @@
 // Start-up, the title menu, naming a new city and starting it, and the run of the whole program.
 #include "screen/startup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "model/game.h"
 #include "model/layout.h"
@@ -28,6 +31,21 @@
 // leave pictures of size 0 behind, so it is refused at once.
 constexpr size_t kMinPatternBytes = 8910;
 
+// Folds A to Z only, whatever the locale: the file name looked for has no other letters.
+template <class Char>
+constexpr Char asciiLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Compared in the path's own characters: the names of strangers' files need not have a narrow
+// form, and asking for one could throw.
+bool sameNameInAnyCase(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto& a = first.native();
+  const auto& b = second.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return asciiLower(x) == asciiLower(y); });
+}
+
 void printAt(Screen& screen, int row, int column, std::string_view sjis) {
   screen.moveCursor(row, column);
   screen.printText(sjis, false);
@@ -93,6 +111,32 @@
   printAt(s, 1, 13, t.titleLine);
 }
 
+// Where the tile pictures are read from: the file of the exact name when there is one, else a
+// file whose name differs only in capital and small letters, as copies from old disks often do.
+// Of several such files the first by name is taken, since a directory lists them in any order.
+// Without any, the exact name again, so that the error of the read tells the expected file.
+std::filesystem::path tilePatternPath(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  const fs::path expected = directory / kTilePatternFileName;
+  std::error_code error;
+  if (fs::exists(expected, error)) return expected;
+
+  const fs::path wanted = expected.filename();
+  fs::path found;
+  // An empty path stands for the working directory in a file's path, but cannot be listed.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  const fs::directory_iterator end;
+  // A listing that fails turns the iterator into the end one, which ends the search.
+  for (; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!sameNameInAnyCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? expected : directory / found;
+}
+
 }  // namespace
 
 void startUp(Game& game) {
@@ -114,7 +158,7 @@
 
 void loadTilePatterns(Game& game) {
   auto bytes = std::as_writable_bytes(std::span(game.images.tilePatterns));
-  const std::filesystem::path path = game.platform.gameDirectory / kTilePatternFileName;
+  const std::filesystem::path path = tilePatternPath(game.platform.gameDirectory);
   const size_t length = readBlockFile(path, bytes);
   if (length < kMinPatternBytes) throw FatalError{kBadFileMode, path.string()};
 }
